The end-to-end tests of the main-board window state that a Write of a group not read changes nothing on the hand. They do not cover an operator who types a joint mask when the mask's read was lost. Add a case showing that the typed mask reaches the hand once at Write, and that the following Refresh shows it as read, so this way out stays working.

The comment at the top says that a Write of a group not read changes nothing on the hand, and it gives no exception. The manager's header is more precise: group_known holds when every input of the group has the hand's value or the operator's, and only such a group is written. So an input has three sources, Default, Read and Edited, and a typed value is a second way to make a group writable. The test just before the CSP comment ends with the Write sending *held, which is the hand's own mask after a successful read. That pins the Read route and leaves the Edited route for an unread group open.

This route matters because of the failure it would hide. If the manager accepted only Read inputs, an operator whose read was lost could type a mask and find that Write still sends nothing. I want a separate test rather than another step in the preceding one. That test ends with the hand holding its original mask, and a typed value in the middle would blur what it proves.

The joint mask is the right input, because fill_all_but_the_lost_mask already handles a lost answer to exactly this entry. One drop is enough, since opening the window should send one read of the mask. After the fill ends I assert that input_sources[0] is Default, otherwise the test could pass on a value read from the hand. I then type with key clicks and confirm with Return instead of calling setValue, because the operator's path is what is in question. After that the source must be Edited.

With "abc" typed into the hexadecimal input, the value is 0xABC, which is 2748 in decimal. The present comment, read literally, promises that Write sends nothing here, because the mask was not read. The new test expects writes_at_hand(entry(0)) to be exactly one value, 2748, and hand_holds(entry(0)) to return the same. I clear the hand's records before the typing starts, so a write sent during the typing would also show up as an extra element. An assertion that the mask held at the start differs from 0xABC keeps the result from being true by accident.

The last step is Refresh. The header says that an input not edited during the read takes its entry's answer, so the mask typed before Refresh should become Read and still show 0xABC. The lost answer is used up by then, and refreshed() checks that every input is read. I leave out the Write button's tooltip directly after the typing, because the header says that tooltips follow at the next read, fill or display tick, so an immediate check would assume too much. The comment at the top has to name the typed value as the exception, so that it agrees with the new case.

@@ -2,7 +2,8 @@
 // simulated hand; the hand's settings shown, a PDO cycle written and read
 // back; the inputs filled with what the hand holds when the window opens
 // and at Refresh with auto refresh off; a Write of a group not read changes
-// nothing on the hand; a Write sends what the inputs show, typed key by
+// nothing on the hand, unless the operator has typed its value; a Write
+// sends what the inputs show, typed key by
 // key, and a text or a value of the hand an input cannot take is refused on
 // the input; closing the window sends nothing typed. What the hand holds is
 // read back through the hub.
@@ -225,6 +226,39 @@
     ASSERT_TRUE(hmi_requests_reached_the_hand());
     EXPECT_EQ(writes_at_hand(entry(0)), std::vector<std::int64_t>{*held});
     EXPECT_EQ(hand_holds(entry(0)), held);
+}
+
+// The hand's answer to the joint mask's read on opening is lost and the
+// operator types a mask: the group then holds the operator's value, so its
+// Write sends it, once. The next Refresh reads the mask back from the hand.
+TEST_F(SpinalCommE2E, AWriteOfAGroupNotReadSendsTheTypedValue) {
+    const std::int64_t typed = 0xABC;
+    const auto mask = od->index_of(entry(0));
+    ASSERT_TRUE(mask.has_value());
+    const auto held = hand_holds(entry(0));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_NE(*held, typed) << "the hand holds the typed mask already";
+    hand->drop_answers(mask->index, mask->subindex);
+    ASSERT_NO_FATAL_FAILURE(fill_all_but_the_lost_mask([&] { open_window(); }));
+    ASSERT_EQ(panel->manager->input_sources[0], Source::Default);
+
+    TypedSpinBox* box = panel->inputs[0];
+    panel->activateWindow();
+    box->setFocus();
+    ASSERT_TRUE(panel_test::wait_until([&] { return box->hasFocus(); }));
+    hand->clear_records();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "abc");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(panel->manager->input_sources[0], Source::Edited);
+    panel->joint_mask_write_btn->click();
+    ASSERT_TRUE(hmi_requests_reached_the_hand());
+    EXPECT_EQ(writes_at_hand(entry(0)), std::vector<std::int64_t>{typed});
+    EXPECT_EQ(hand_holds(entry(0)), typed);
+
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(box->value(), typed);
 }
 
 // Key by key into the CSP level (decimal, 0-255) and the joint mask (hex,
